The JSON text of a culprit depends on someone having typed its keys in byte order. The order is not the one in which Culprit declares its members, so a new member put at the natural place gives text that no longer matches the dump of the JSON value, and nothing stops the build. A minute's keys are already put in order at compile time. A culprit's keys should get the same treatment, so that whoever adds one need not work out its sorted place. The text written for minutes and episodes must stay exactly as it is today.

The file holds two ways of getting keys into byte order. For a minute, minute_key_order takes the table kMinuteFields, sorts the places of its keys at compile time, and write_minute_fields goes through the members in that order. For a culprit, write_culprit is seven out.key calls typed in sorted order. Its own comment admits the risk: a new member needs its line at the sorted place, or the text stops matching the dump of the JSON value.

The risk is real because the sorted order looks nothing like the declaration. Culprit declares key, name, kind, cpu_avg, cpu_peak, mem_peak, gpu_avg, while the writer has cpu_avg, cpu_peak, gpu_avg, key, kind, mem_peak, name. Someone who adds a member to the struct will naturally put its line at the end of the function. That compiles, and JsonWriter writes keys in whatever order it is given, so the mistake shows up only if a comparison with the dumped value covers that member.

The cause is that the sorting is tied to one record. minute_key_order reads kMinuteFields by name and sizes its arrays with kMinuteKeys, and write_minute_fields takes a Minute. Nothing in the algorithm itself is about minutes: it needs a tuple of pairs whose first element is the key and whose second is a pointer to member. So I want to generalise that code and give Culprit a table of the same shape, instead of inventing a second mechanism.

key_order therefore becomes a function template over std::tuple<F...>, with sizeof...(F) as the array size. The body keeps its steps: unpack the names, fill order with 0, 1, 2 and so on, then sort the places by name. For the minute's table the result is the one the existing comment gives, 1, 3, 4, 2, 0, so that comment stays true as the worked example.

The writing side has one constraint to respect. The elements of the order are template arguments of std::get, so the order has to be a constant expression, and a table passed as an ordinary function parameter would not give one. I make the table a reference template parameter, const auto& kFields, so write_fields can compute a constexpr kOrder from it. Both tables are constexpr objects at namespace scope, which is what such a parameter needs. It also means there is no separate order constant per record to keep beside each table.

A small write_record puts begin_object and end_object around write_fields, because the minute and the culprit need the same frame. write_minute then becomes a single call, and the loop over e.culprits calls write_record with kCulpritFields. The signatures of write_minute and write_episode do not move, so the export and the history view, which call both, are not affected.

Take a culprit with key "app", name "App", kind "app", cpu_avg 12.5, cpu_peak 40, mem_peak 1048576 and gpu_avg 0. Today the compact text is {"cpu_avg":12.5,"cpu_peak":40.0,"gpu_avg":0.0,"key":"app","kind":"app","mem_peak":1048576,"name":"App"}. With the table in declaration order, key_order gives 3, 4, 6, 0, 2, 5, 1, which picks the members in exactly that sequence. Each member still reaches the same JsonWriter::value overload, since the lambda passes it with its own type, so the text is identical.

Now suppose Culprit gains a gpu_peak declared last. Under the present code, a line appended to write_culprit puts "gpu_peak" after "name", which is out of byte order. With the table, the line goes at the end as place 7, the order becomes 3, 4, 6, 7, 0, 2, 5, 1, and "gpu_peak" comes out right after "gpu_avg". The author does not have to think about sorting at all.

I considered leaving write_culprit as it is and adding a compile-time check that its keys ascend. That would catch the slip, but the keys would have to be listed a second time for the check, and the author would still do the sorting by hand. A table that is sorted for them removes the step instead of policing it, and the file already trusts that approach for minutes.

I leave the episode itself written by hand. Its culprits are an array of nested objects and its game is written as null when absent, so two of its members are not plain values that out.value takes as they stand. A table would need special handling for each of them, which is more machinery than one record justifies. The warning about the sorted place still holds there, so it moves from write_culprit to write_episode, with the reason why that function differs.

A table does not make a forgotten member impossible: if Culprit grows and nobody adds a line to kCulpritFields, the key is simply missing from the text, just as it is missing today when nobody adds a call. What goes away is the second way to be wrong, where the line exists but stands in the wrong place. The comment on the table says that a new member needs its line there, and that any position will do.

A test should pin the full text of an episode with at least one culprit, comparing write_episode with the dump of episode_to_value, with a different value in every culprit member so that a swapped pointer to member would show. cpu_avg and cpu_peak have the same type, so the compiler would not notice that swap. The minute needs the same comparison, because its writer now goes through the shared templates. An episode with no culprits is worth including too, since its array must still come out as []. Existing tests already call both writers, and their expected texts need no change.

@@ -15,29 +15,26 @@
 namespace trovik::store {
 namespace {
 
-// The keys are written by hand in byte order, not in the order Culprit declares them. A new member
-// needs its line at the sorted place, or this text no longer matches the dump of the JSON value.
-void write_culprit(JsonWriter& out, const Culprit& c) {
-  out.begin_object();
-  out.key("cpu_avg").value(c.cpu_avg);
-  out.key("cpu_peak").value(c.cpu_peak);
-  out.key("gpu_avg").value(c.gpu_avg);
-  out.key("key").value(c.key);
-  out.key("kind").value(c.kind);
-  out.key("mem_peak").value(c.mem_peak);
-  out.key("name").value(c.name);
-  out.end_object();
-}
+// A culprit's keys with their members, in the order Culprit declares them. write_fields puts the
+// keys in byte order itself, so a new member needs its line here, but at any place.
+constexpr std::tuple kCulpritFields{
+    std::pair{std::string_view("key"), &Culprit::key},
+    std::pair{std::string_view("name"), &Culprit::name},
+    std::pair{std::string_view("kind"), &Culprit::kind},
+    std::pair{std::string_view("cpu_avg"), &Culprit::cpu_avg},
+    std::pair{std::string_view("cpu_peak"), &Culprit::cpu_peak},
+    std::pair{std::string_view("mem_peak"), &Culprit::mem_peak},
+    std::pair{std::string_view("gpu_avg"), &Culprit::gpu_avg},
+};
 
-constexpr size_t kMinuteKeys = std::tuple_size_v<decltype(kMinuteFields)>;
-
-// The places of the minute's keys in kMinuteFields, in byte order of the keys.
-constexpr std::array<size_t, kMinuteKeys> minute_key_order() {
-  std::array<std::string_view, kMinuteKeys> names;
+// The places of the keys in a table such as kMinuteFields, in byte order of the keys.
+template <class... F>
+constexpr std::array<size_t, sizeof...(F)> key_order(const std::tuple<F...>& fields) {
+  std::array<std::string_view, sizeof...(F)> names;
   // Unpacks the table's pairs, so that names[i] is the key of field i.
-  std::apply([&names](const auto&... f) { names = {f.first...}; }, kMinuteFields);
-  std::array<size_t, kMinuteKeys> order;
-  for (size_t i = 0; i < kMinuteKeys; ++i) order[i] = i;
+  std::apply([&names](const auto&... f) { names = {f.first...}; }, fields);
+  std::array<size_t, sizeof...(F)> order;
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts the places, not the keys. From ts, cpu, mem, cpu_max, gpu it makes 1, 3, 4, 2, 0, that
   // is cpu, cpu_max, gpu, mem, ts: a key comes before a longer one that starts with it.
   std::sort(order.begin(), order.end(),
@@ -45,15 +42,23 @@
   return order;
 }
 
-// Must be a compile-time constant, since its elements are template arguments of std::get below.
-constexpr std::array<size_t, kMinuteKeys> kMinuteKeyOrder = minute_key_order();
-
-template <size_t... I>
-void write_minute_fields(JsonWriter& out, const Minute& m, std::index_sequence<I...>) {
+// Writes the members that the table kFields lists, in byte order of their keys.
+template <const auto& kFields, class Record, size_t... I>
+void write_fields(JsonWriter& out, const Record& r, std::index_sequence<I...>) {
+  // Must be a compile-time constant, since its elements are template arguments of std::get below.
+  constexpr auto kOrder = key_order(kFields);
   // Generic because the members differ in type. The comma fold calls it strictly from left to
   // right, which keeps the sorted order.
-  auto write = [&out, &m](const auto& f) { out.key(f.first).value(m.*f.second); };
-  (write(std::get<kMinuteKeyOrder[I]>(kMinuteFields)), ...);
+  auto write = [&out, &r](const auto& f) { out.key(f.first).value(r.*f.second); };
+  (write(std::get<kOrder[I]>(kFields)), ...);
+}
+
+// A record whose members are all plain values, as one JSON object.
+template <const auto& kFields, class Record>
+void write_record(JsonWriter& out, const Record& r) {
+  out.begin_object();
+  write_fields<kFields>(out, r, std::make_index_sequence<key_order(kFields).size()>{});
+  out.end_object();
 }
 
 }  // namespace
@@ -75,16 +80,17 @@
 }
 
 void write_minute(JsonWriter& out, const Minute& m) {
-  out.begin_object();
-  write_minute_fields(out, m, std::make_index_sequence<kMinuteKeys>{});
-  out.end_object();
+  write_record<kMinuteFields>(out, m);
 }
 
+// The keys are written by hand in byte order, since culprits and game are not plain values that a
+// table could list. A new member needs its line at the sorted place, or this text no longer
+// matches the dump of the JSON value.
 void write_episode(JsonWriter& out, const Episode& e) {
   out.begin_object();
   out.key("avg_cpu").value(e.avg_cpu);
   out.key("culprits").begin_array();
-  for (const Culprit& c : e.culprits) write_culprit(out, c);
+  for (const Culprit& c : e.culprits) write_record<kCulpritFields>(out, c);
   out.end_array();
   out.key("end").value(e.end);
   // The key is written without a game too, with null as its value, just as episode_to_value gives
